When a fault injection sweep fails, its trace is hard to act on. Platform calls and ways of failing appear as bare numbers or not at all, and one failing step can only be repeated by running its whole sweep again.

Make the traces of the four sweeps name the kind of call, and let a developer run one program or one step alone through the environment variable FAULT_INJECTION_ONLY, with the value given in the trace. A value that matches nothing must fail. Without the variable the sweeps cover what they cover today. The allocation summary should report the runs made.

The sweeps count their way through a run: the first fails platform call k, the second does the same with a log, the third stops the process after call k, and the fourth fails allocation k. The trace is what ties a failed expectation to its step, so it has to answer two questions: what happens at this step, and how to get back to it.

The present traces answer the first question poorly. The platform call sweep casts both `calls[k - 1]` and `way` to `int` and prints them. If call 57 of the registration is a write that takes only part of its bytes, the trace reads "register: call 57 of kind 20 way 2". To understand it, one has to open the fake platform's header and count enumerators. The sweep with a log and the crash sweep print only the call's number, although both have the `calls` vector at hand.

They do not answer the second question at all. The loops run from a fixed first step to `calls.size()` or `total`, and nothing can narrow them. The test runner's own filter picks a sweep, but not a program or a step inside it. Someone who wants a breakpoint at call 57 has to write a condition on `k` or change the loop by hand.

I start with the names. `KindName` and `WayName` are switches that return the enumerators as they are spelled in the fake, so a trace can be searched for in the source directly. I leave out a `default` case on purpose, so that a compiler that checks switches over enumerations can warn when the fake gains a kind that has no name here. An array indexed by the enumerator would be shorter, but it would go wrong silently if the order of the enumerators changed.

For the selection I use one environment variable, FAULT_INJECTION_ONLY. It holds either a program's name, such as "check", or a name and a step, such as "check:57". A command line flag would need a `main` of our own to parse it, and this file defines none. Two variables, one for the program and one for the step, would leave combinations such as a step without a program to be given a meaning.

The value is never parsed. `StepName` builds the name of a step, and `Picks` compares the variable's value with the program's name and with that step's name. This avoids number conversion, overflow and stray characters as cases of their own: "check:057" and "check:" simply equal no step. The trace uses the same `StepName`, so what it prints is exactly what the comparison accepts.

`Steps` returns the step numbers a sweep goes through for one program, and each of the four loops iterates over that result. With the variable unset or empty, `Picks` is true for each k, so `Steps(program, 1, calls.size())` yields the same numbers in the same order as the present loop. The crash sweep passes 0 as its first step, because it also stops the process before any call is made. Therefore "register:0" is a valid value there, and in the other sweeps it is not.

The dangerous case is a value that matches nothing, because a sweep without steps passes. A typing mistake would then look like a fixed bug. `Steps` therefore reports a failure in two cases. If the value names no program in `kPrograms`, it says so. If it names the current program but no step in range, the message gives the first and last step that the sweep has for that program.

If the value names a different program, `Steps` returns an empty vector without complaint, since that is an ordinary selection. The sweep still makes its clean run for such a program before it reaches the loop. I accept this, because a clean run is a single run where a sweep makes at least one per step. Filtering the programs as well would add a second selection point to each sweep for little gain.

Two of the program names need care: "unregister" and "unregister every profile". A plain prefix test would take the second for a step of the first. `NamesRow` compares against the name followed by a colon, so "unregister:7" belongs to the first program only, and "unregister every profile:7" to the second only. The blanks in that name are also why the trace puts the value in single quotes, ready for a POSIX shell.

With these pieces the example trace becomes "register: call 57 (kWrite), way kTakePart; alone: FAULT_INJECTION_ONLY='register:57'". Setting that value runs call 57 in its three ways of failing, and the other steps are left out. A step number means a platform call in three sweeps and an allocation in the fourth, so the variable belongs together with `--gtest_filter`, and the comment on `kOnly` says so. Without the filter, a large allocation number could well be out of range in the call sweeps, which then fail with the range message.

The allocation sweep needs two more adjustments. Its counter is a `long`, while `Steps` returns `size_t` because the other sweeps index and compare with that type, so the countdown gets a cast. The strings for the selection and the trace are built before `g_allocations_left` is set, so they cannot consume the countdown. Its summary line also claims that each allocation failed once, which is untrue when one step is selected. It now prints the total and the number of failing runs.

The comment above `kPrograms` says that every sweep goes through every row. That no longer holds when the variable is set, so the comment gets the exception.

The selection itself deserves a test, because a mistake there would quietly shrink the sweeps. For each pair of programs it pins down that an empty value picks a step, that a program's name and a step's name pick only their own program, that step 7 is not taken for step 70, and that the trace contains the value to set. It passes the value to `Picks` as an argument, since the standard library has no portable way to set an environment variable. The two failure messages in `Steps` are not covered by it; checking them would need the test framework's facility for expecting failures, which seems too much for two short branches.

@@ -308,8 +308,51 @@
   for (const std::u16string& line : clean) EXPECT_TRUE(Has(lines, line)) << N(line);
 }
 
+// The kinds of call and the ways of failing, by their names in the fake, for
+// the traces.
+const char* KindName(Call call) {
+  switch (call) {
+    case Call::kCommandLine: return "kCommandLine";
+    case Call::kOwnExecutable: return "kOwnExecutable";
+    case Call::kLongPath: return "kLongPath";
+    case Call::kSpecialFolder: return "kSpecialFolder";
+    case Call::kAttributes: return "kAttributes";
+    case Call::kOpenTarget: return "kOpenTarget";
+    case Call::kFolderId: return "kFolderId";
+    case Call::kListOpen: return "kListOpen";
+    case Call::kListEntry: return "kListEntry";
+    case Call::kOpenFolder: return "kOpenFolder";
+    case Call::kEntryAttributes: return "kEntryAttributes";
+    case Call::kCreateNew: return "kCreateNew";
+    case Call::kRename: return "kRename";
+    case Call::kFolderPath: return "kFolderPath";
+    case Call::kOpenEntry: return "kOpenEntry";
+    case Call::kReadEntry: return "kReadEntry";
+    case Call::kRemoveEntry: return "kRemoveEntry";
+    case Call::kSleep: return "kSleep";
+    case Call::kOpenAppend: return "kOpenAppend";
+    case Call::kNow: return "kNow";
+    case Call::kWrite: return "kWrite";
+    case Call::kFlush: return "kFlush";
+    case Call::kClose: return "kClose";
+    case Call::kCreateFolder: return "kCreateFolder";
+    case Call::kRegistry: return "kRegistry";
+    case Call::kProcesses: return "kProcesses";
+    case Call::kStdout: return "kStdout";
+  }
+  return "unknown";
+}
+const char* WayName(Failure way) {
+  switch (way) {
+    case Failure::kFail: return "kFail";
+    case Failure::kTakeNothing: return "kTakeNothing";
+    case Failure::kTakePart: return "kTakePart";
+  }
+  return "unknown";
+}
+
 // Each run the programs make, as a row: every sweep below goes through
-// every row.
+// every row, unless the environment picks one (see kOnly).
 struct Program {
   const char* name;
   int32_t (*run)(platform::Platform&);
@@ -323,6 +366,73 @@
     {"unregister", registration::Unregister, MakeRegistered, CheckRemoval, "failed "},
     {"unregister every profile", registration::Unregister, MakeProfilesRegistered, CheckRemoval, "failed "},
 };
+
+// The environment variable that narrows the sweeps to one row ("check") or
+// one step of it ("check:57"), as the trace of a failure gives it. A step is
+// a platform call or an allocation, whichever the sweep counts, so it goes
+// together with --gtest_filter.
+const char kOnly[] = "FAULT_INJECTION_ONLY";
+
+std::string StepName(const Program& program, size_t k) {
+  return std::string(program.name) + ":" + std::to_string(k);
+}
+
+// Whether `only` names the row, or a step of it.
+bool NamesRow(const std::string& only, const Program& row) {
+  const std::string name = row.name;
+  return only == name || only.compare(0, name.size() + 1, name + ":") == 0;
+}
+
+// Whether `only` lets a sweep go through step `k` of the row.
+bool Picks(const std::string& only, const Program& program, size_t k) {
+  return only.empty() || only == program.name || only == StepName(program, k);
+}
+
+// The steps of the row, from `first` to `last`, that a sweep goes through. A
+// value that names no row, or no step of its row, fails: it must not pass
+// for a clean sweep.
+std::vector<size_t> Steps(const Program& program, size_t first, size_t last) {
+  const char* const value = std::getenv(kOnly);
+  const std::string only = value ? value : "";
+  bool known = only.empty();
+  for (const Program& row : kPrograms) known = known || NamesRow(only, row);
+  std::vector<size_t> steps;
+  for (size_t k = first; k <= last; ++k) {
+    if (Picks(only, program, k)) steps.push_back(k);
+  }
+  if (!known) {
+    ADD_FAILURE() << kOnly << "='" << only << "' names no program of the sweeps";
+  } else if (steps.empty() && NamesRow(only, program)) {
+    ADD_FAILURE() << kOnly << "='" << only << "' names no step: this sweep has " << first << " to " << last;
+  }
+  return steps;
+}
+
+// Call `k` of a clean run with its kind; 0 stands before the first.
+std::string CallText(const std::vector<Call>& calls, size_t k) {
+  return "call " + std::to_string(k) + (k == 0 ? " (none made)" : std::string(" (") + KindName(calls[k - 1]) + ")");
+}
+
+// The trace of a step: what happens there, and how to run it alone.
+std::string StepTrace(const Program& program, size_t k, const std::string& what) {
+  return std::string(program.name) + ": " + what + "; alone: " + kOnly + "='" + StepName(program, k) + "'";
+}
+
+TEST(FaultInjection, AStepIsPickedByTheNameItsTraceGives) {
+  for (const Program& program : kPrograms) {
+    const std::string only = StepName(program, 7);
+    EXPECT_NE(StepTrace(program, 7, "call 7").find("='" + only + "'"), std::string::npos);
+    for (const Program& row : kPrograms) {
+      SCOPED_TRACE(only + " against " + row.name);
+      const bool same = &row == &program;
+      EXPECT_TRUE(Picks("", row, 7));
+      EXPECT_EQ(Picks(program.name, row, 7), same);
+      EXPECT_EQ(Picks(only, row, 7), same);
+      EXPECT_EQ(NamesRow(only, row), same);
+      EXPECT_FALSE(Picks(only, row, 70));
+    }
+  }
+}
 
 // A row's machine as made, after a clean run, and after a removal then.
 struct CleanRun {
@@ -361,13 +471,11 @@
   for (const Program& program : kPrograms) {
     const std::vector<Call> calls = CallsOfACleanRun(program);
     int runs = 0;
-    for (size_t k = 1; k <= calls.size(); ++k) {
+    for (size_t k : Steps(program, 1, calls.size())) {
       std::vector<Failure> ways = {Failure::kFail};
       if (calls[k - 1] == Call::kWrite) ways = {Failure::kFail, Failure::kTakeNothing, Failure::kTakePart};
       for (Failure way : ways) {
-        SCOPED_TRACE(std::string(program.name) + ": call " + std::to_string(k) + " of kind " +
-                     std::to_string(static_cast<int>(calls[k - 1])) + " way " +
-                     std::to_string(static_cast<int>(way)));
+        SCOPED_TRACE(StepTrace(program, k, CallText(calls, k) + ", way " + WayName(way)));
         FakePlatform os;
         program.make(os);
         os.FailCall(static_cast<int>(k), way);
@@ -399,8 +507,8 @@
     program.make(untouched);
     const Files initial_files = Snapshot(untouched);
     ASSERT_NE(clean.Read(kLog).find("exit code 0 success"), std::string::npos) << clean.Read(kLog);
-    for (size_t k = 1; k <= calls.size(); ++k) {
-      SCOPED_TRACE(std::string(program.name) + " with a log: call " + std::to_string(k));
+    for (size_t k : Steps(program, 1, calls.size())) {
+      SCOPED_TRACE(StepTrace(program, k, "with a log, " + CallText(calls, k)));
       FakePlatform os;
       program.make(os);
       WithLog(os);
@@ -432,10 +540,10 @@
     const std::vector<Call> calls = CallsOfACleanRun(program);
     const CleanRun clean = Clean(program);
     int crashes = 0;
-    for (size_t k = 0; k <= calls.size(); ++k) {
+    for (size_t k : Steps(program, 0, calls.size())) {
       for (bool power_lost : {false, true}) {
-        SCOPED_TRACE(std::string(program.name) + ": after call " + std::to_string(k) +
-                     (power_lost ? ", power lost" : ", killed"));
+        SCOPED_TRACE(StepTrace(program, k, "after " + CallText(calls, k) +
+                                               (power_lost ? ", power lost" : ", killed")));
         FakePlatform os;
         program.make(os);
         os.CrashAfterCall(static_cast<int>(k), power_lost);
@@ -475,11 +583,12 @@
       total = g_allocations - before;
       clean = Lines(probe.stdout_text);
     }
-    for (long k = 1; k <= total; ++k) {
-      SCOPED_TRACE(std::string(program.name) + ": allocation " + std::to_string(k));
+    const std::vector<size_t> steps = Steps(program, 1, static_cast<size_t>(total));
+    for (size_t k : steps) {
+      SCOPED_TRACE(StepTrace(program, k, "allocation " + std::to_string(k)));
       FakePlatform os;
       program.make(os);
-      g_allocations_left = k;
+      g_allocations_left = static_cast<long>(k);
       const int32_t code = program.run(os);
       const bool failed = g_allocations_left == 0;
       g_allocations_left = -1;
@@ -500,7 +609,7 @@
       }
       program.check(os, code);
     }
-    std::printf("%s: allocations: %ld, each failed once\n", program.name, total);
+    std::printf("%s: allocations: %ld, failing runs: %zu\n", program.name, total, steps.size());
   }
 }
 
